The test for closing the program while its configuration is read checks the close button and the window manager's close in one loop, so a fatal failure in the first hides the second. It also asks the test server whether the held read was given up as soon as the program has ended, which the server thread may not have noticed yet. Please let each way of closing pass or fail on its own, remove that race, and check that the close really falls inside the held read. A failure should show the times in milliseconds and what the driver recorded.

The present test walks over two cases, "button" and "window", in a single body. Each pass starts a StallingConfigServer, runs the program, reads the driver's record and compares times. Two of the checks are ASSERT macros: one requires a non-zero closeNs, the other requires that the held read was given up. An ASSERT returns from the whole test function, not just from the current pass of the loop.

Suppose the button case leaves a record without a "close" word. closeNs then stays 0, ASSERT_NE fails, and the window manager's close is never tried in that run. Whoever reads the result learns nothing about the second case. With two tests, the same record fails the button test only, and the window manager's close still gets its own verdict.

The second weakness is a race. The main thread calls HeldGivenUpAt right after Run returns, while m_givenUp is set by the server's own thread when recv reports that the connection is closed. WaitForExit returns as soon as waitpid reaps the child, and nothing makes that wait for the server thread. If the held connection closes only as the program ends, the main thread can look first and find an empty optional.

The result would then be "the held read was given up" reported as a failure although the connection is closed. The fault lies in the question being asked once and immediately. The timestamp itself is sound, because the server takes it when it notices the close, so only the reading of it has to wait.

A sleep before the question would hide this most of the time, but it slows every passing run and still guesses at a duration. A condition variable beside the existing mutex fits better. The server thread notifies when it stores the time, and the test waits with a limit of 5 s. When the time is already there, the wait returns at once. The limit only bounds how long a failing run hangs, and the requirement that the read ends within a second of the close is untouched.

Since the test then needs several facts from the server, I prefer a single snapshot under one lock to several getters. Seen carries the paths, the time the first held request arrived and the time a held one was first closed. Paths and HeldGivenUpAt then have no purpose left. Both belong to a class in this file's unnamed namespace, so no other file can depend on them.

The arrival time closes a third gap. The comment above the test says that the close comes half a second into a read that would never end, but no check compares the close with the start of that read. The path list shows that "/cvp/fuwuqi.txt" was asked for, not when. Noting the arrival lets the test require that the close comes at least a millisecond after it. That already follows from the stated half second and from the claim that nothing is read after the close, so the program as it stands should meet it.

I considered also requiring that the read is given up no earlier than the recorded close. That depends on whether the driver writes its time before or after it triggers the close, and this still has to be checked in the driver. If it writes afterwards, a correct program could end the read slightly before the recorded time. I therefore keep the present upper bound and add no lower one.

In Take, the choice between answering and holding depends on whether the path is "/cvp/xpjk.txt". I set client.held from that comparison before the lock, so the path and the arrival time are stored together. The behaviour towards the client stays the same: a held request returns true and keeps its connection, and the first file still goes on to get its answer. Only the first held request sets heldAt, so a later one cannot move it.

The time checks can also say more when they fail. They compare chrono durations with 1s, and depending on the standard library the test framework may have no readable form for such a value. I convert the differences to whole milliseconds and compare with 1000. The conversion truncates towards zero, so 999.9 ms becomes 999 and passes, while exactly 1 s becomes 1000 and fails, as today. For a close at 5.0 s and a read given up at 6.2 s, both forms fail, but the new one prints 1200 against 1000.

The driver's record deserves the same treatment. At present a message box only shows up as a count that differs from 0. I keep the word-by-word parsing, so "close" still takes the number after it and each "box" still counts, but the raw text goes into a SCOPED_TRACE. For a record of "close 5000000000 box", the count is 1 under both versions, and the new failure also shows that text. A missing number now leaves closedAt empty, where it used to leave 0, and the test stops there just the same.

One more silent failure sits at the start. m_port begins at 0, and Host builds the address from it whatever its value. If the server never gets a port, the program is pointed at port 0 and the test fails later with misleading messages about paths and held reads. A Listening check before the run names the real cause.

For the split I considered a value-parameterised suite. That would change the full test names, and a build script or filter may well select this suite by name. A shared fixture function called from two TEST_F bodies keeps the CloseButton suite and the existing test name for the button, and adds one new name for the window manager's close. An ASSERT inside the shared function returns from that function only, which is enough because each test body does nothing after the call.

Each test also gets its own fixture object and so its own temporary home. The old loop ran both cases in one home and had to remove the record between them, which is no longer necessary. What the tests should pin down is otherwise unchanged for both ways of closing: exit code 0, no message box, exactly the two paths, and both the read and the program finished within a second of the close. To these they add a server that really has a port and a close that falls inside the held read.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // A configuration server that answers the first file and then never again: every later request
-// is held open. Notes the paths asked for and when the first held request was given up.
+// is held open. Notes the paths asked for, when the first held request arrived and when a held
+// one was first given up.
 class StallingConfigServer {
 public:
     StallingConfigServer() {
@@ -54,14 +58,23 @@
     StallingConfigServer& operator=(const StallingConfigServer&) = delete;
 
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
-    std::vector<std::string> Paths() {
-        const std::lock_guard lock(m_mutex);
-        return m_paths;
-    }
-    // When the client closed the first request held open; empty while it has not.
-    std::optional<std::chrono::steady_clock::time_point> HeldGivenUpAt() {
-        const std::lock_guard lock(m_mutex);
-        return m_givenUp;
+    // False when no port could be had; the program would then find no server at all.
+    bool Listening() const { return m_port != 0; }
+
+    // What the client did, as this server saw it.
+    struct Seen {
+        std::vector<std::string> paths;
+        // When the first request to be held arrived, and when the client first closed one held;
+        // empty while that has not happened.
+        std::optional<TimePoint> heldAt;
+        std::optional<TimePoint> givenUpAt;
+    };
+    // Waits until a held request is given up, limit at most: the program can have ended before
+    // this server's thread has noticed the closed connection.
+    Seen WaitForGivenUp(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_seen.givenUpAt.has_value(); });
+        return m_seen;
     }
 
 private:
@@ -94,7 +107,10 @@
         const ssize_t n = ::recv(client.fd, bytes, sizeof bytes, 0);
         if (n <= 0) {
             const std::lock_guard lock(m_mutex);
-            if (client.held && !m_givenUp) m_givenUp = std::chrono::steady_clock::now();
+            if (client.held && !m_seen.givenUpAt) {
+                m_seen.givenUpAt = std::chrono::steady_clock::now();
+                m_changed.notify_all();
+            }
             return false;
         }
         client.received.append(bytes, static_cast<std::size_t>(n));
@@ -102,14 +118,13 @@
         const std::size_t start = client.received.find(' ') + 1;
         const std::string path =
             client.received.substr(start, client.received.find(' ', start) - start);
+        client.held = path != "/cvp/xpjk.txt";
         {
             const std::lock_guard lock(m_mutex);
-            m_paths.push_back(path);
-        }
-        if (path != "/cvp/xpjk.txt") {
-            client.held = true;
-            return true;
-        }
+            m_seen.paths.push_back(path);
+            if (client.held && !m_seen.heldAt) m_seen.heldAt = std::chrono::steady_clock::now();
+        }
+        if (client.held) return true;
         const std::string body = "http://127.0.0.1:9/ck/?url=";
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
@@ -123,8 +138,8 @@
     std::atomic<bool> m_stop{false};
     std::vector<Client> m_clients;
     std::mutex m_mutex;
-    std::vector<std::string> m_paths;
-    std::optional<std::chrono::steady_clock::time_point> m_givenUp;
+    std::condition_variable m_changed;  // with m_mutex: a held request was given up
+    Seen m_seen;
     std::thread m_thread;
 };
 
@@ -193,6 +208,61 @@
 
     fs::path Home() const { return m_home.Path(); }
 
+    // What the driver noted: when it closed the window, and how many message boxes it saw.
+    struct DriverRecord {
+        std::string text;
+        std::optional<TimePoint> closedAt;
+        int boxes = 0;
+    };
+    static DriverRecord ReadRecord(const fs::path& path) {
+        DriverRecord record;
+        record.text = Read(path);
+        std::istringstream words(record.text);
+        std::string word;
+        while (words >> word) {
+            std::int64_t ns = 0;
+            if (word == "close" && words >> ns) {
+                record.closedAt = TimePoint(std::chrono::nanoseconds(ns));
+            }
+            record.boxes += word == "box";
+        }
+        return record;
+    }
+    // Whole milliseconds, which a failed check prints readably.
+    static std::int64_t MillisecondsBetween(TimePoint from, TimePoint to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    }
+
+    // A close while the configuration is read, half a second into a read that would never end:
+    // the read ends at once, nothing more is read, no message box appears and the program ends
+    // with 0. how: the way of closing, as the driver takes it.
+    void CloseDuringTheReads(const char* how) {
+        StallingConfigServer server;
+        ASSERT_TRUE(server.Listening()) << "the configuration server has a port";
+        const fs::path recordPath = Home() / "record";
+        TimePoint endedAt;
+        const int code = Run({{"KEFAN_CONFIG_SERVER_HOST", server.Host()},
+                              {"KEFAN_TEST_CLOSE_DURING_READS", how},
+                              {"KEFAN_TEST_CLOSE_RECORD", recordPath.string()}},
+                             &endedAt);
+        const StallingConfigServer::Seen seen = server.WaitForGivenUp(5s);
+        const DriverRecord record = ReadRecord(recordPath);
+        SCOPED_TRACE("the driver's record: " + record.text);
+
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(record.boxes, 0) << "no message box";
+        EXPECT_EQ(seen.paths, (std::vector<std::string>{"/cvp/xpjk.txt", "/cvp/fuwuqi.txt"}))
+            << "nothing is read after the close";
+        ASSERT_TRUE(record.closedAt.has_value()) << "the driver closed the window";
+        ASSERT_TRUE(seen.heldAt.has_value()) << "a read was held";
+        EXPECT_GT(MillisecondsBetween(*seen.heldAt, *record.closedAt), 0)
+            << "the close came during the held read";
+        ASSERT_TRUE(seen.givenUpAt.has_value()) << "the held read was given up";
+        EXPECT_LT(MillisecondsBetween(*record.closedAt, *seen.givenUpAt), 1000) << "at once";
+        EXPECT_LT(MillisecondsBetween(*record.closedAt, endedAt), 1000)
+            << "and the program ended with it";
+    }
+
     fs::path cacheFolder, storageFolder;
 
 private:
@@ -228,41 +298,12 @@
     EXPECT_NE(Read(storageFolder / "Cookies").find("kefanTestCookie"), std::string::npos);
 }
 
-// A close while the configuration is read, half a second into a read that would never end: the
-// read ends at once, nothing more is read, no message box appears and the program ends with 0.
+// The program's own close button.
 TEST_F(CloseButton, ACloseDuringTheReadsEndsThemAndTheProgramSilently) {
-    struct Case {
-        const char* name;
-        const char* how;  // as the driver takes it
-    };
-    for (const Case& c :
-         {Case{"the close button", "button"}, Case{"the window manager's close", "window"}}) {
-        SCOPED_TRACE(c.name);
-        StallingConfigServer server;
-        const fs::path record = Home() / "record";
-        fs::remove(record);
-        std::chrono::steady_clock::time_point ended;
-        EXPECT_EQ(Run({{"KEFAN_CONFIG_SERVER_HOST", server.Host()},
-                       {"KEFAN_TEST_CLOSE_DURING_READS", c.how},
-                       {"KEFAN_TEST_CLOSE_RECORD", record.string()}},
-                      &ended),
-                  0);
-        std::istringstream lines(Read(record));
-        std::string word;
-        std::int64_t closeNs = 0;
-        int boxes = 0;
-        while (lines >> word) {
-            if (word == "close") lines >> closeNs;
-            boxes += word == "box";
-        }
-        EXPECT_EQ(boxes, 0) << "no message box";
-        ASSERT_NE(closeNs, 0) << "the driver closed the window";
-        const std::chrono::steady_clock::time_point closedAt{std::chrono::nanoseconds(closeNs)};
-        EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/cvp/xpjk.txt", "/cvp/fuwuqi.txt"}))
-            << "nothing is read after the close";
-        const auto givenUp = server.HeldGivenUpAt();
-        ASSERT_TRUE(givenUp.has_value()) << "the held read was given up";
-        EXPECT_LT(*givenUp - closedAt, 1s) << "at once";
-        EXPECT_LT(ended - closedAt, 1s) << "and the program ended with it";
-    }
+    CloseDuringTheReads("button");
 }
+
+// The window manager's close does the same.
+TEST_F(CloseButton, AWindowManagerCloseDuringTheReadsEndsThemAndTheProgramSilently) {
+    CloseDuringTheReads("window");
+}
